Trouble with the state file is reported wrongly, or not at all. A state too large for its buffer, or one that the disk takes only in part, ends with whatever errno is left over, often "No such file or directory". A long state path is cut, so the lock file and the new file can get the same name. A state that exists but cannot be reached counts as missing and is replaced, and a failed lock is ignored. The simulator should stop with the real cause in these cases, use long paths uncut, and leave no half-written new file after a failed save.

I start with vSave, because its error message is the most misleading. It builds the whole state in cOut, unlinks szNew, opens it again with O_EXCL, and then runs one long condition: open, out.iFull, write, fstat, close, rename. Whatever part of that condition fails, the message prints strerror(errno). This is right only for the parts that set errno.

Two parts do not set it. out.iFull is a flag in memory, and a write that returns fewer bytes than requested counts as a success for the kernel. In both cases errno still holds the value of some earlier call. That call is often the unlink just before, which fails with ENOENT whenever no old new file is lying around.

Take a state that does not fit in TEXT_MAX, which is 4 << 20 bytes, with no leftover new file. Under the present lines unlink sets ENOENT, open succeeds and creates an empty file, out.iFull is true, and the user reads "cannot write the state ...: No such file or directory". The empty file also stays behind. With the new lines out.iFull is checked before the file system is touched, and the message says that the state does not fit in 4194304 bytes.

The short write needs different handling. When a disk fills up, the kernel may accept the first part of the text and report ENOSPC only on the next call. So I want a loop, bWriteAll, that passes on the remainder until everything is written or write fails with a cause of its own. Suppose 300000 bytes are to be written and the first call takes 200000. Today this ends in a message with a stale errno, whereas the loop asks again for the other 100000 and either finishes or returns false with the real error. It retries on EINTR, and it treats a result of 0 as ENOSPC so that it cannot spin forever.

I considered setting errno by hand after a short write and keeping the single call. That would be less code, but it would guess the cause, and it would give up on a write that could still complete. The loop costs a few lines and gets the answer from the kernel.

After a failure I also want the new file gone. A partly written file on a full disk only takes up space, even though the next save would unlink it anyway. The cleanup calls unlink, which can change errno itself, so vSaveFailed copies errno first and then builds the message. The state under its proper name is not affected, because rename is the last step of the condition.

The next problem is the names. szNew and szLock are both 1100 bytes, and the result of snprintf is ignored. With a state path of 1098 characters there is room for just one more, so ".new" and ".lock" both shrink to "." and the two names are the same. vSave then unlinks the lock file that the process holds, and a second process that opens this name gets a different file and its lock at once. With 1099 characters both names are the state path itself.

Raising the buffers to 4096 bytes covers the paths Linux accepts, and a path with 1098 characters then yields two distinct, complete names. A limit still has to be checked, since a path of 4091 characters plus ".lock" needs 4096 characters and a terminating null. For that I use one small function for both names, vBesideState, which stops with a message instead of returning a cut name. I define the size in this file instead of including limits.h, because that header may define LINE_MAX as a macro, and sim.h already uses that name for an enumerator.

iRead has a related fault. It returns 0 for any failure of stat, and for the state this means that vLibraryEnter goes on to read the library and calls vSave. If the state is a symbolic link into a folder that the user may not search, stat gives EACCES, the state counts as missing, and the rename replaces the link with a fresh state. Only ENOENT really means that there is none, so any other error on gcpState should stop the program. For the library itself I keep the return of 0, because vLibraryEnter already turns that into a "cannot read" message with the same errno.

The last gap is the flock loop. It ends when the lock is granted, but it also ends on any error other than EINTR, and the process then carries on without a lock. On a file system that does not support flock, two processes could overwrite each other's saved state. I prefer a clear "cannot lock" message there. This does mean that someone who works alone on such a file system now gets an error, but the lock is the only thing that keeps the shared state consistent, so I accept that.

For callers little changes. The driver and the node code call vLibraryEnter and vLibraryLeave with the same arguments as before, and a save that succeeds writes the same bytes to the same place. The "cannot write the state" prefix stays, so a check on that text should still match.

A test should pin down several cases. A state path of 1098 characters, made of nested folders, should leave a lock file with its full name after a save. A state that is a link to itself should give a "cannot read" message and still be a link afterwards. A save under a small file size limit, with SIGXFSZ ignored, should report that the file is too large and leave no new file. A missing state must still be created from the library, since ENOENT keeps its present meaning.

@@ -102,23 +102,61 @@
     }
 }
 
+enum { PATH_BYTES = 4096 }; // of the longest path that the kernel takes, with its end
+
+// Path of a file beside the state file: the state's own path with an ending, never cut.
+static void vBesideState(const char* cpEnding, char* szOut, size_t uiMax)
+{
+    int iLen = snprintf(szOut, uiMax, "%s%s", gcpState, cpEnding);
+    if (iLen < 0 || (size_t)iLen >= uiMax)
+        vFatal("the path of the state is too long for its %s file: %s", cpEnding, gcpState);
+}
+
+// Writes all of the text, also when the kernel takes it in parts. Returns false when it cannot,
+// and errno tells why.
+static bool bWriteAll(int iFd, const char* cp, int iLen)
+{
+    while (iLen > 0) {
+        ssize_t iDone = write(iFd, cp, (size_t)iLen);
+        if (iDone < 0 && errno == EINTR)
+            continue;
+        if (iDone == 0)
+            errno = ENOSPC; // no progress, and no cause given
+        if (iDone <= 0)
+            return false;
+        cp += iDone;
+        iLen -= (int)iDone;
+    }
+    return true;
+}
+
+// Ends a save that errno tells the trouble of; the new file does not stay behind.
+[[noreturn]] static void vSaveFailed(const char* cpNew)
+{
+    int iError = errno; // unlink may change it
+    unlink(cpNew);
+    vFatal("cannot write the state %s: %s", gcpState, strerror(iError));
+}
+
 // Puts the text into the state file: a new file takes the old one's name, so that the old or the
 // new state stands there whole, whenever the process is killed.
 static void vSave(void)
 {
     static char cOut[TEXT_MAX];
-    char szNew[1100];
+    char szNew[PATH_BYTES];
     OUT out = {cOut, TEXT_MAX, 0, 0};
     if (strncmp(gcText, gszHeader, sizeof(gszHeader) - 1) != 0)
         vAdd(&out, "%s%s\n", gszHeader, gcpLibrary);
     vWriteState(&out);
     vAdd(&out, "%s", gszEnd + 1);
-    snprintf(szNew, sizeof(szNew), "%s.new", gcpState);
+    if (out.iFull)
+        vFatal("cannot write the state %s: it does not fit in %d bytes", gcpState, TEXT_MAX);
+    vBesideState(".new", szNew, sizeof(szNew));
     unlink(szNew); // left by a process that was killed, or a link to somewhere
     int iFd = open(szNew, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (iFd < 0 || out.iFull || write(iFd, out.cp, (size_t)out.iLen) != out.iLen ||
-        fstat(iFd, &gRead) != 0 || close(iFd) != 0 || rename(szNew, gcpState) != 0)
-        vFatal("cannot write the state %s: %s", gcpState, strerror(errno));
+    if (iFd < 0 || !bWriteAll(iFd, out.cp, out.iLen) || fstat(iFd, &gRead) != 0 ||
+        close(iFd) != 0 || rename(szNew, gcpState) != 0)
+        vSaveFailed(szNew);
 }
 
 // A state is of this library, and whole; its end is taken off.
@@ -136,12 +174,16 @@
     cpEnd[1] = '\0';
 }
 
-// Reads the file unless it is the one that was read last. Returns 0 when there is none.
+// Reads the file unless it is the one that was read last. Returns 0 when there is none. A state
+// that is only out of reach does not count as missing, for a new one would take its place.
 static int iRead(const char* cpPath)
 {
     struct stat now;
-    if (stat(cpPath, &now) != 0)
+    if (stat(cpPath, &now) != 0) {
+        if (cpPath == gcpState && errno != ENOENT)
+            vFatal("cannot read the state %s: %s", gcpState, strerror(errno));
         return 0;
+    }
     if (gRead.st_ino == now.st_ino && gRead.st_size == now.st_size &&
         gRead.st_mtim.tv_sec == now.st_mtim.tv_sec && gRead.st_mtim.tv_nsec == now.st_mtim.tv_nsec)
         return 1;
@@ -163,12 +205,14 @@
     if (!gcpLibrary)
         vFatal("MVK_SIM_LIBRARY does not name a library");
     if (gcpState && *gcpState) {
-        char szLock[1100];
-        snprintf(szLock, sizeof(szLock), "%s.lock", gcpState);
+        char szLock[PATH_BYTES];
+        vBesideState(".lock", szLock, sizeof(szLock));
         giLock = open(szLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (giLock < 0)
             vFatal("cannot open %s: %s", szLock, strerror(errno));
-        while (flock(giLock, LOCK_EX) != 0 && errno == EINTR) {
+        while (flock(giLock, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                vFatal("cannot lock %s: %s", szLock, strerror(errno));
         }
         if (iRead(gcpState))
             return;
